In the Find and Replace window, plain Enter finds the next match, but stepping backwards means clicking Find previous or using its Alt mnemonic. F3 does nothing there either. Let F3 find the next match, and let Shift+F3 and Shift+Enter find the previous one, with either Enter key. The keys should do nothing while the buttons are off, and each button's tool tip should name its keys.

The window's action-role buttons are created with auto-default off, and the comment above them says that Find next is the default and so answers Enter. `QDialog` clicks the default button for the main Return key only without Shift, so Shift+Return has no effect here. Find previous is wired only to its `clicked` signal, which calls `FindNext(false)`, so from the keyboard it is reachable only through Tab or the mnemonic in its caption. Someone who steps one match too far while typing in the field has to leave that rhythm to go back.

I add `QShortcut` objects owned by the dialog and connect each one to the `click` slot of its button. Their default context is the window, so they work whichever field or check box has the focus, and they stay inactive while another window is active. I prefer this to calling `FindNext` from the shortcut because the `enable` lambda already turns the buttons off when the find field is empty. `click` on a disabled `QPushButton` emits nothing, so the keys follow that rule without a second test of the text. `QPushButton::setShortcut` is the obvious alternative, but it holds one sequence, replaces the mnemonic taken from the caption, and cannot give Find previous three keys.

Take "colour" in the find field with the focus there. At present Shift+Return does nothing; with the shortcut it clicks Find previous, which runs `FindNext(false)`. F3 clicks Find next just as the mouse would. With an empty field, `has` is false and both buttons are disabled, so F3, Shift+F3 and Shift+Enter all do nothing. A programmatic click does not move the focus, so the user can go on typing in the field between steps.

Qt distinguishes the main Return key from Enter on the numeric keypad, so Find previous needs both with Shift. A line edit does not claim these keys for itself, so they reach the shortcuts even while the user is typing. The tool tips are built from the same sequences that create the shortcuts, so the two cannot drift apart, and `NativeText` gives the platform's own spelling. The comment about Enter has to say plain Enter now, and it should keep the promise that Enter in a field never triggers a replacement. One point still has to be checked: if the main window gives F3 an application-wide context, Qt would treat the key as ambiguous here. An ordinary menu shortcut in that window does not conflict.

A test should show and activate the dialog, set `run` to a function that executes its argument, and send Shift+F3 and both forms of Shift+Enter to the find field, expecting a backward search each time. F3 should search forward, and plain Enter should still do so. With the field empty, a counter in `run` should stay at zero for all of these keys. The tool tips of `findNext` and `findPrevious` should contain the native text of their sequences.

@@ -13,9 +13,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/session.h"
@@ -64,7 +68,8 @@
 
   auto* buttons = new QDialogButtonBox;
   // Action-role buttons with auto-default off: only Find next, made the default below, answers
-  // Enter, so pressing Enter in a field never sets off Replace or Replace all.
+  // plain Enter, and Shift+Enter is given to Find previous, so pressing Enter in a field never
+  // sets off Replace or Replace all.
   auto button = [&](const char* text, const char* name) {
     auto* b = buttons->addButton(text, QDialogButtonBox::ActionRole);
     b->setObjectName(name);
@@ -83,6 +88,21 @@
   connect(replace, &QPushButton::clicked, this, [this] { ReplaceOne(); });
   connect(all, &QPushButton::clicked, this, [this] { ReplaceAll(); });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
+  // Gives a button its keys, anywhere in this window, and names them in its tool tip. A key clicks
+  // the button, so it does nothing while the button is off.
+  auto keys = [this](QPushButton* b, const QList<QKeySequence>& sequences) {
+    QStringList names;
+    for (const QKeySequence& k : sequences) {
+      auto* shortcut = new QShortcut(k, this);
+      connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+      names << k.toString(QKeySequence::NativeText);
+    }
+    b->setToolTip(names.join(", "));
+  };
+  keys(next, {QKeySequence(Qt::Key_F3)});
+  // Return is the main key, Enter the one on the numeric keypad.
+  keys(previous, {QKeySequence(Qt::SHIFT | Qt::Key_F3), QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                  QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
   // Replacing needs something to find.
   auto enable = [=, this] {
     const bool has = !find_->text().isEmpty();
